A merge run obeys the stop flags after each step, but not around the merge history. If holding the history row, clearing the earlier report lines or completing the history stops the run through the flags without raising an error, the run goes on and can even commit a merge that has been declared stopped. A stop during the hold can also be announced as a deleted merge record, and a stop already reported there is reported again as an internal error. These stops should end the run as a stopped step does: nothing committed, no later step run and no second message.

The run has two ways of hearing that it must stop. A step can raise MergeAborted or MergeRolledBack on the context, or shared key generation can set gMergeErrorFlag and gMergeRolledBack, which runStep copies into the context once the step has returned. That copy exists only in runStep, so anything ProcessMerge calls itself, outside a step, can raise any of these flags without being heard at that point.

The worst place is the completion of the history. ProcessMerge calls ctx.BeforeCommit inside a try block and handles exceptions thoroughly, but when the callback returns normally, the next statement is CommitTrans. The callback exists so that the history and the merge stand or fall together. A callback that stops the run by flag breaks exactly that promise, because the merge is stored although its history has failed.

Take a callback that returns normally with gMergeErrorFlag true and gMergeRolledBack false. Under the present lines CommitTrans runs, the merge is stored, and ctx.MergeAborted stays false because nobody copies the global after the last step. The merge screen then has no sign on the context that anything went wrong. Under the new lines the flag is copied, MergeAborted becomes true, ProcessDiscontinue rolls the transaction back, and CommitTrans is not reached.

With gMergeRolledBack also true, the present lines call CommitTrans when the transaction has already been rolled back. That probably raises an error, which the outer handler then reports as a failure of ProcessMerge, so the user gets a second message that hides the real cause. After the change the run ends on the stop path. ProcessDiscontinue sees MergeRolledBack and skips the rollback.

The opening of the run has the same gap. ctx.HoldHistory answers false when the history row is gone, and ProcessMerge turns any false into refuseGoneHistory with kMergeRecordGoneText. If the hold answers false because it has stopped the run, the user is told that the merge record was deleted, which nobody has established. The flags therefore have to be examined before the answer is. Only a false answer from a run that is still going means a missing row.

DeleteReportRecords comes next, and the step loop follows it directly. Flags left standing there would be noticed only after the first step had already run. If they include gMergeRolledBack, that step works without the run's transaction, so its statements take effect at once. I still have to check whether clearing the records can reach code that sets these flags, but testing them costs almost nothing and the damage otherwise is permanent. The test therefore belongs before the loop.

The third problem is MergeStepStopped. It is thrown to unwind work whose run has already been stopped and rolled back, and runStep swallows it with the remark that the failure has taken the error path already. Thrown from BeforeCommit or HoldHistory, it lands in a catch (...) that calls StepFailed. As it is not a RuntimeError, CurrentRuntimeError turns it into internal error 51, so a failure the user has already been told about is announced again as something unrelated.

For example, let HoldHistory throw MergeStepStopped with both context flags set. Today the outer handler calls StepFailed with ProcessMerge and the user sees an extra message about an internal error. With a handler of its own in front of catch (...), the run only goes through ProcessDiscontinue, which has nothing left to roll back and closes the report connection. The message given at the point of failure remains the only one.

I considered simply repeating the two flag copies after each callback. That would work today, but the cause of the problem is that copying and testing are tied to one caller, and more copies invite the next omission. I prefer to let runMustStop replace runStopped: it takes over the core's flags and then answers. runStep uses it, so a step behaves as before, and a small discontinueIfStopped adds the stop path for the places that belong to ProcessMerge.

Another way would be to run both callbacks through runStep as if they were registered steps. That does not fit, because each has a refusal of its own: HoldHistory answers with a bool, and BeforeCommit may raise dberr::ChangedElsewhere, whose description goes to refuseGoneHistory. They would also appear in the registry that callers clear and refill by name. Two helpers, holdMergeHistory and completeMergeHistory, keep those refusals next to the calls they belong to and leave ProcessMerge with one question for each.

Inside completeMergeHistory the existing error handling has to stay as it is. ChangedElsewhere still leads to refuseGoneHistory with the error's own description. Any other exception still goes to StepFailed under the name UpdateMergeHistoryForMerge, followed by closing the report connection. The handler for MergeStepStopped has to stand before the catch-all, and the flag test comes only after a normal return. A missing callback answers true at once, so a run without a history still commits.

Report runs keep their course. The history hold, the clearing of records and the completion all sit in branches for merges, so a report run meets none of the new tests there. Its steps still go through runStep, where the copied flags and the answer are what they are now. The new outer handler applies to both modes, which is right, since a run that has already been stopped needs no second report in either mode.

The order inside discontinueIfStopped matters for the rollback. ProcessDiscontinue rolls back only when MergeRolledBack is false, so the global flags must reach the context before it is called. Since runMustStop copies them first, a run that key generation has rolled back is not rolled back twice, while one that is only aborted is still undone. Work on the far side of CommitTrans is left alone, because by then the merge is stored and must not be declared undone.

Tests should pin these outcomes separately. A BeforeCommit that only sets gMergeErrorFlag must leave the source infant stored and MergeAborted true, and one that throws MergeStepStopped after stopping the run must add no message. A HoldHistory that sets MergeAborted and answers false must not show kMergeRecordGoneText, and no registered step may be called after it. A HoldHistory that answers false with no flag set must still show that text, so that the genuine refusal stays covered.

@@ -89,7 +89,12 @@
     return order;
 }
 
-bool runStopped(const MergeContext& ctx) {
+// Whether the run must stop. Shared key generation reports its failures
+// through the core's merge flags: they are taken over into the context first,
+// so that whoever asks hears of them too.
+bool runMustStop(MergeContext& ctx) {
+    if (gMergeErrorFlag) ctx.MergeAborted = true;
+    if (gMergeRolledBack) ctx.MergeRolledBack = true;
     return ctx.MergeAborted || ctx.MergeRolledBack;
 }
 
@@ -119,10 +124,7 @@
             ctx.StepFailed(call.procedure);
         }
     }
-    // Shared key generation reports its failures through the core's merge flags.
-    if (gMergeErrorFlag) ctx.MergeAborted = true;
-    if (gMergeRolledBack) ctx.MergeRolledBack = true;
-    return !runStopped(ctx);
+    return !runMustStop(ctx);
 }
 
 bool runUserNursingTables(MergeContext& ctx) {
@@ -243,6 +245,52 @@
     ctx.MergeAborted = true;
     CloseMergeReportConnection();
     MsgBox(text, vbOKOnly, QStringLiteral("Error Message"));
+}
+
+// For the run control's own work between the steps: a run that was stopped in
+// it takes the stop path here; answers whether it did.
+bool discontinueIfStopped(MergeContext& ctx) {
+    if (!runMustStop(ctx)) return false;
+    ProcessDiscontinue(ctx);
+    return true;
+}
+
+// Holds the merge's history row before the first step; answers whether the
+// run goes on. A run stopped while holding it says nothing of the row: only
+// a hold that ran undisturbed can tell that the row is gone.
+bool holdMergeHistory(MergeContext& ctx) {
+    const bool held = !ctx.HoldHistory || ctx.HoldHistory();
+    if (discontinueIfStopped(ctx)) return false;
+    if (!held) refuseGoneHistory(ctx, kMergeRecordGoneText);
+    return held;
+}
+
+// Completes the merge's history after the last step, in the run's
+// transaction; answers whether the run may commit. When it answers false the
+// run is over: rolled back, told, and its report connection closed.
+bool completeMergeHistory(MergeContext& ctx) {
+    if (!ctx.BeforeCommit) return true;
+    try {
+        ctx.BeforeCommit();
+    } catch (const MergeStepStopped&) {
+        // The failure has taken the error path already.
+        ProcessDiscontinue(ctx);
+        return false;
+    } catch (const RuntimeError& e) {
+        if (e.number() == dberr::ChangedElsewhere) {
+            refuseGoneHistory(ctx, e.description());
+            return false;
+        }
+        ctx.StepFailed(QStringLiteral("UpdateMergeHistoryForMerge"));
+        CloseMergeReportConnection();
+        return false;
+    } catch (...) {
+        ctx.StepFailed(QStringLiteral("UpdateMergeHistoryForMerge"));
+        CloseMergeReportConnection();
+        return false;
+    }
+    // A failure told by the flags alone must not be committed either.
+    return !discontinueIfStopped(ctx);
 }
 
 // Every row whose children the merge moves or deletes, held before its
@@ -305,14 +353,14 @@
                 }
             }
             holdParentsOfTheMerge(ctx);
-            if (ctx.HoldHistory && !ctx.HoldHistory()) {
-                refuseGoneHistory(ctx, kMergeRecordGoneText);
-                return;
-            }
+            if (!holdMergeHistory(ctx)) return;
+            // The lines of an earlier run of this merge give way to the merge's
+            // own only if the merge happens.
+            DeleteReportRecords();
+            // No step may run once the run is stopped: its transaction may be
+            // gone, and the step's work would then be stored at once.
+            if (discontinueIfStopped(ctx)) return;
         }
-        // The lines of an earlier run of this merge give way to the merge's
-        // own only if the merge happens.
-        if (!ctx.IsReportRun) DeleteReportRecords();
         for (const MergeStepCall& call : MergeStepOrder()) {
             const bool goesOn = call.procedure == kNrsUserTablesMarker ? runUserNursingTables(ctx) : runStep(ctx, call);
             if (!goesOn) {
@@ -323,23 +371,7 @@
         if (ctx.IsReportRun) {
             DE1().CNN1.RollbackTrans();
         } else {
-            if (ctx.BeforeCommit) {
-                try {
-                    ctx.BeforeCommit();
-                } catch (const RuntimeError& e) {
-                    if (e.number() == dberr::ChangedElsewhere) {
-                        refuseGoneHistory(ctx, e.description());
-                        return;
-                    }
-                    ctx.StepFailed(QStringLiteral("UpdateMergeHistoryForMerge"));
-                    CloseMergeReportConnection();
-                    return;
-                } catch (...) {
-                    ctx.StepFailed(QStringLiteral("UpdateMergeHistoryForMerge"));
-                    CloseMergeReportConnection();
-                    return;
-                }
-            }
+            if (!completeMergeHistory(ctx)) return;
             DE1().CNN1.CommitTrans();
             // After the commit: a failure here leaves the merge as committed.
             try {
@@ -349,6 +381,10 @@
             }
         }
         CloseMergeReportConnection();
+    } catch (const MergeStepStopped&) {
+        // Stopped outside a step's own call: the failure has taken the error
+        // path already and is not told a second time.
+        ProcessDiscontinue(ctx);
     } catch (...) {
         // The run control's own failure: nothing of the run may count as done.
         ctx.StepFailed(QStringLiteral("ProcessMerge"));
